The fetch and confirm requests in the simulated service tests each spell out the same company fields, and the fetch test writes the SSP and CPF_CNPJ again as literals in its expected answer. Give these one source, so they cannot drift apart, with requests and checks unchanged.

Fetch and Confirm return the same four fields and differ in a single value: CODIGO_TR is 250 in one and 300 in the other. The SSP, CPF_CNPJ and LRFICHA parts are copied between them, so a change to the shape of a ficha request has to be made twice, and a reader has to compare two long lines to see that the code is all that differs. The expected exchange text for the fetch of 1001 has a related problem. It writes "00123" and "12.345.678/0001-99" out, although the request it answers takes those values from kSsp and kCpf.

I put the four fields into one helper, FichaRequest, which takes the transaction code and the ficha number. Fetch and Confirm stay as thin wrappers with their present signatures, because post(Fetch("1001")) reads better than a call that carries a bare code. I considered building both on top of Poll, but Poll fixes its code at 200, so its first field would have to be overwritten afterwards. That is harder to follow than one initializer list. Poll also takes its own SSP and CPF_CNPJ for refusals, which a ficha request here does not need, so I leave it alone.

The requests come out the same. Fetch("1001") gives "CODIGO_TR=250", "SSP=00123", "CPF_CNPJ=12.345.678/0001-99", "LRFICHA=1001" under both the present and the new lines, and Confirm("1001") differs from it only in "CODIGO_TR=300". The order matters, since RequestFields are sent in the order they are listed, so the helper keeps the code first and the number last.

In the expected answer, using kSsp and kCpf loses no strictness: the strings are equal to the literals, and the comparison still covers the whole answer, with the exchange keys before the record. It also states the intent better, namely that the service echoes the pair it was sent. The constants still have to agree with the ssp and cpf defaults in SimService::Options, which hold the same two values. No new test is needed, because the fetch comparison already pins the echoed pair and the key order.

@@ -26,14 +26,21 @@
     return {"CODIGO_TR=200", "SSP=" + ssp, "CPF_CNPJ=" + cpf};
 }
 
+// A request about one ficha, always from the accepted pair: fetching and confirming differ in the
+// transaction code alone.
+RequestFields FichaRequest(const std::string& code, const std::string& ficha)
+{
+    return {"CODIGO_TR=" + code, "SSP=" + kSsp, "CPF_CNPJ=" + kCpf, "LRFICHA=" + ficha};
+}
+
 RequestFields Fetch(const std::string& ficha)
 {
-    return {"CODIGO_TR=250", "SSP=" + kSsp, "CPF_CNPJ=" + kCpf, "LRFICHA=" + ficha};
+    return FichaRequest("250", ficha);
 }
 
 RequestFields Confirm(const std::string& ficha)
 {
-    return {"CODIGO_TR=300", "SSP=" + kSsp, "CPF_CNPJ=" + kCpf, "LRFICHA=" + ficha};
+    return FichaRequest("300", ficha);
 }
 
 // Reads the count first, then LRFICHA1 up to LRFICHA<count>, as the item numbers start at 1.
@@ -121,9 +128,11 @@
     start();
 
     const std::string answer = post(Fetch("1001"));
+    // The service echoes the code and the pair that Fetch sent, then adds its result and the
+    // number.
     const std::string exchange = test::AnswerText({{"CODIGO_TR", "250"},
-                                                   {"SSP", "00123"},
-                                                   {"CPF_CNPJ", "12.345.678/0001-99"},
+                                                   {"SSP", kSsp},
+                                                   {"CPF_CNPJ", kCpf},
                                                    {"CODIGO_RETORNO", "000"},
                                                    {"LRFICHA", "1001"}});
     EXPECT_EQ(answer, exchange + record);
